The message box tests cannot be relied on to notice whether a box really came up. The helper for the next box promises that a box that never comes fails the test, but it gives up silently, and its waiting poll can outlive the test. In the other direction, a remembered confirmation that wrongly shows its box blocks the run for good. Both situations should end as ordinary test failures. With that in place, please also cover two rules of silenced confirmations: a ticked Cancel is asked again, and a ticked answer survives a new service on the same folder.

The comment above `onNextBox` promises that a box that never comes fails the test, and the code does not keep that promise. The poll looks for an active modal `QMessageBox`, and when there is none it queues itself again while `++*attempts < 200`. Once the count reaches 200 the condition is false and the lambda simply returns. No expectation is recorded on that path.

The more likely failure does not even get that far. The poll is queued before the box call and only fires when an event loop runs. If the call under test answers without opening a box, no loop runs and the poll stays pending. Take a test that queues one poll and then makes a call that skips its box but happens to return the expected answer: `boxesSeen` stays 0, and the test passes unless it compares that counter itself.

That pending poll is also a hazard. The lambda captures `this`, and `QTimer::singleShot` is called without a context object, so nothing ties the timer to the fixture. When the next test opens a box, its event loop can run the old poll, which then increments `boxesSeen` through a dangling pointer and performs the previous test's action on the wrong box. One quiet miss could turn into a confusing failure somewhere else.

For the missing box I count what is requested. `onNextBox` increments `boxesAwaited`, and `TearDown` expects `boxesSeen` to equal it. In the example above the counts are 0 and 1, so the test fails whatever answer the call gave. When the box does appear, both counts are 1 and nothing changes. I put the comparison in `TearDown` because it covers both ways of missing a box, the poll that gave up and the poll that never ran, whereas a failure raised inside the poll would cover just the first.

For the stale poll I give the fixture a `QObject` member, `pollContext`, and pass it as the context of both `singleShot` calls. Qt does not call the functor once its context object is destroyed, so a poll that is still waiting ends with its fixture. The application object is created in `SetUpTestSuite`, which runs before any fixture is constructed, so the member is safe to create there. I considered a flag that the poll checks before acting, but that flag would have to outlive the fixture, and the context overload already does this job.

The opposite mistake is a box that appears when none should. The ticked-confirmation test makes its second `confirm()` call with no poll queued, because the answer should come from memory. If the answer were not remembered, the box would open, its event loop would wait for a click that nobody makes, and the run would hang. The `boxesSeen` check after it would never be reached.

I add `withoutBox` for such calls. It queues one check on a local `QObject`, runs the call and returns its answer. If a message box is up when the check fires, the helper counts it, records a failure with the box text and rejects the box, so that the call returns. If the call answers directly, the local object is destroyed with the timer still pending, and the check never runs. That matters because a check left over from this call would otherwise close the legitimate box that comes after `clearSelections()`.

A single check at 0 ms is enough, for the reason that the comment in `onNextBox` already gives: the timer fires only once the box's event loop runs, and by then the box is the active modal widget. I count the unexpected box in `boxesSeen` so that the existing expectation of 1 keeps its meaning. With a forgotten answer, the present test blocks at the second call. With the helper, that call returns, the failure names "Print the claims now?", and `boxesSeen` is 2 where the test expects 1.

With both directions guarded, I can pin two rules that the `MessageBoxes` interface states for confirmations. The first is that Cancel is never remembered, because it means "not now". The new test offers Yes and Cancel, ticks the checkbox and clicks Cancel, then calls again and clicks Yes. The expected answers are Cancel and then Yes. If the tick had stored Cancel, the second call would return Cancel without a box, and both the answer and the final counts, 1 seen against 2 awaited, would show it.

The second rule is that a silenced answer outlives the program run, since it is kept in a file in the configuration folder. The ticked-confirmation test uses one `QtMessageBoxes` object for all its calls, so an answer held only in memory would satisfy it. The new test builds a fresh service inside the `confirm` lambda for each call, on the same temporary folder. The first call ticks the checkbox and answers No. The second runs inside `withoutBox` and must also give No, although the default button is Yes. I go through `confirm` and leave the file contents alone, because the format of that file is not this test's concern.

The tests that already use `onNextBox` should keep passing under the new comparison, provided that each queued action meets exactly one box. The ticked-confirmation test does so: it queues one action for the first box and one after `clearSelections()`, and it ends with `boxesSeen` at 2. A future test that queues an action for a box it does not really need will fail, which is the intended effect.

One limit remains. If something other than a `QMessageBox` holds the event loop, the poll gives up after about two seconds of retries, and the test body still does not return, so `TearDown` is not reached. Handling arbitrary modal windows would need a different mechanism, and the service under test is meant to show message boxes only. I also update the opening comment, so that it explains the two counters and tells the next author when to use `withoutBox`.

@@ -2,8 +2,8 @@
  * Runs the real QMessageBox implementation under a QApplication, on the offscreen platform unless
  * another is set. Each box call blocks in the box's own event loop. A test therefore first uses
  * onNextBox to queue a timer that polls for the active modal QMessageBox and clicks, closes or
- * inspects it. boxesSeen counts the boxes found, which shows when a remembered confirmation
- * skipped its box.
+ * inspects it. boxesSeen counts the boxes found and boxesAwaited the boxes asked for; TearDown
+ * compares the two. A call that must answer without a box runs inside withoutBox.
  */
 #include "QtMessageBoxes.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,9 +36,16 @@
             new QApplication(argc, argv);
     }
 
-    // Acts on the next message box once it is up; a box that never comes fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(boxesSeen, boxesAwaited) << "message boxes seen and awaited differ";
+    }
+
+    // Acts on the next message box once it is up; a box that never comes fails the test in
+    // TearDown.
     void onNextBox(std::function<void(QMessageBox&)> act)
     {
+        ++boxesAwaited;
         // The counter and the function are shared, so each re-queued copy of the poll sees the
         // same attempt count and can queue itself again. It retries every 10 ms, up to 200 tries.
         auto attempts = std::make_shared<int>(0);
@@ -47,12 +55,29 @@
                 ++boxesSeen;
                 act(*box);
             } else if (++*attempts < 200) {
-                QTimer::singleShot(10, *poll);
+                QTimer::singleShot(10, &pollContext, *poll);
             }
         };
         // Queued before the box call, this fires only once the box's event loop runs, by which
         // time the box is the active modal widget.
-        QTimer::singleShot(0, *poll);
+        QTimer::singleShot(0, &pollContext, *poll);
+    }
+
+    // Runs a call that must answer without a box. A box that comes up anyway fails the test and is
+    // closed, so the call still returns.
+    template <typename Call>
+    auto withoutBox(Call call)
+    {
+        // The watch ends with the call, so it cannot touch a later box.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxesSeen;
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        return call();
     }
 
     static QAbstractButton* buttonWithText(QMessageBox& box, const QString& text)
@@ -68,6 +93,9 @@
 
     QTemporaryDir folder;
     int boxesSeen = 0;
+    int boxesAwaited = 0;
+    // Context of the queued polls: one still waiting when the fixture goes is dropped with it.
+    QObject pollContext;
 };
 
 TEST_F(QtMessageBoxesTest, ShowsPlainTextWithLineBreaksAndTitle)
@@ -122,9 +150,8 @@
     EXPECT_EQ(confirm(), MessageBoxes::No);
     EXPECT_EQ(boxesSeen, 1);
 
-    // No poll is queued: the ticked No is answered from memory, so no box appears and boxesSeen
-    // stays 1.
-    EXPECT_EQ(confirm(), MessageBoxes::No);
+    // The ticked No is answered from memory, so no box appears and boxesSeen stays 1.
+    EXPECT_EQ(withoutBox(confirm), MessageBoxes::No);
     EXPECT_EQ(boxesSeen, 1);
 
     boxes.clearSelections();
@@ -133,6 +160,42 @@
     EXPECT_EQ(boxesSeen, 2);
 }
 
+TEST_F(QtMessageBoxesTest, TickedCancelIsNotRemembered)
+{
+    QtMessageBoxes boxes(folder.path());
+    const auto confirm = [&] {
+        return boxes.confirm(77, QStringLiteral("Print the claims now?"), {},
+                             MessageBoxes::Yes | MessageBoxes::Cancel, MessageBoxes::Yes);
+    };
+    onNextBox([](QMessageBox& box) {
+        ASSERT_NE(box.checkBox(), nullptr);
+        box.checkBox()->setChecked(true);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(confirm(), MessageBoxes::Cancel);
+
+    // Cancel means "not now", so the box comes back in spite of the tick.
+    onNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(confirm(), MessageBoxes::Yes);
+}
+
+TEST_F(QtMessageBoxesTest, TickedAnswerOutlivesTheService)
+{
+    // Each call makes its own service; only the folder is shared.
+    const auto confirm = [this] {
+        QtMessageBoxes boxes(folder.path());
+        return boxes.confirm(77, QStringLiteral("Print the claims now?"), {},
+                             MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::Yes);
+    };
+    onNextBox([](QMessageBox& box) {
+        ASSERT_NE(box.checkBox(), nullptr);
+        box.checkBox()->setChecked(true);
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(confirm(), MessageBoxes::No);
+    EXPECT_EQ(withoutBox(confirm), MessageBoxes::No);
+}
+
 TEST_F(QtMessageBoxesTest, ChooseAnswersTheIndexOfTheCaption)
 {
     QtMessageBoxes boxes(folder.path());
